An XML file whose declaration names windows-1250, windows-1252 or iso-8859-2 cannot be read. ParseXml returns nothing and gives "no element" as the reason, although the document has a root element and only its encoding is the obstacle. Files from other programs may well use these encodings for station names and descriptions. ParseXml should accept these three encodings, in upper or lower case, and deliver names, attributes and text as UTF-8 as usual. If a file declares an encoding that still cannot be read, the error should say so and name that encoding.

The setup in ParseXml registers an element handler and a character data handler, and no handler for encodings. By itself expat knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the XML declaration names anything else, expat asks an unknown-encoding handler for help, and without one it stops with XML_ERROR_UNKNOWN_ENCODING. The declaration comes before the root element, so the parse ends before OnStart has run even once.

The error branch then makes this harder to understand. It tests tooDeep first, then a missing root, and asks XML_ErrorString only after that. An encoding failure always leaves the root empty, so the parser's own reason is never used and the message becomes "no element". Someone who opens the file sees a perfectly good root element and has no hint that the declaration is the cause.

Take a document with encoding="windows-1250" on its first line and `<a>`, the byte 0xE8 and `</a>` on its second. Today the result is a null pointer, the error "no element" and line 1. With the handler in place, 0xE8 maps to code point 0x010D, expat passes it to OnText as the UTF-8 bytes C4 8D, and the root element named a holds those two bytes as its text.

The GaMa and Dyna readers both get their trees from ParseXml, and both pass it the XML as a string. I could convert that string to UTF-8 before the parse, but then I would have to find the declaration myself, and I would also have to override it, because it would still name the old encoding. Expat already reads the declaration and offers XML_SetUnknownEncodingHandler for exactly this case. Using it keeps the conversion inside the parser, so element names, attribute values and character data all arrive in UTF-8 and the existing callbacks need no change.

Another way is to fill the map from a system conversion library. That would bring in a dependency or platform-specific calls for what is a fixed table of at most 128 entries. All three encodings use one byte per character, so XML_Encoding needs only its map, and convert can stay null. I set data, convert and release to null explicitly, so that it is plain that expat has nothing to call back or release.

The tables can be kept short because the encodings overlap. The map starts as Latin-1, where each byte is its own code point, and this also gives expat the unchanged ASCII range that it requires. For windows-1252 only 0x80 to 0x9F differ from that. The encodings windows-1250 and iso-8859-2 agree from 0xC0 to 0xFF, so they share kCentralLetters, and each has its own table for the bytes below 0xC0. For iso-8859-2 that table starts at 0xA0, because the bytes from 0x80 to 0x9F are control characters there, as they are in Latin-1.

It matters that the two Central European encodings are not treated as one. The byte 0xA9 is the copyright sign in windows-1250, but the letter with code point 0x0160 in iso-8859-2, and windows-1250 puts that letter at 0x8A. If one table served both, most letters would look right and a few would be silently wrong, which is worse than a refusal in a station name.

Some bytes have no meaning in the Windows code pages, for example 0x81 in both. Their entries are -1, which expat treats as a malformed byte. Such a byte in the text of an element fails as an invalid token, and the message comes from XML_ErrorString because the root already exists by then. I prefer that to inventing a character. Encoding names ignore case, and expat passes the name as it is written in the document, so the handler compares a lower-case copy. I fold only A to Z by hand, so the result does not depend on the locale.

For any other name the handler keeps the original spelling in ParseState and returns XML_STATUS_ERROR. The error branch checks that string before it checks for a missing root. A document that declares koi8-r gives "no element" today, and will give "unknown encoding koi8-r". The line still comes from XML_GetCurrentLineNumber, so it should point at the declaration.

I do not make every rootless failure report expat's reason, tempting as it is. For an empty file "no element" is a fair message, and a test or a user may rely on that text for other broken input. The encoding case is the one where the text is plainly misleading, so it alone gets a new message. The depth check stays first, and its comment remains true, because a refused encoding stops the parse before any element can be nested.

Documents in the encodings that expat handles itself do not reach the new callback, so their trees should come out as before. The handler takes its own data pointer, separate from XML_SetUserData, and I pass it the same state. Accepting three encodings leaves others unsupported, such as windows-1251, but those are now named in the error, and another single-byte encoding would need only its table and one more branch.

Tests should parse a small document in each of the three encodings, with a non-ASCII byte in an attribute value as well as in text, and compare the UTF-8 bytes. The byte 0xA9 is worth checking under both windows-1250 and iso-8859-2, and 0x80 under windows-1252 should give the euro sign, E2 82 AC. One case should spell the name as "Windows-1250". A document that declares koi8-r should return null with that name in the error, and an empty string should still give "no element".

@@ -3,13 +3,16 @@
  * creates each element and hangs it under the innermost open one, or makes it the root. OnText
  * appends character data to that innermost element, and OnEnd closes it. ParseState carries the
  * owning root and the stack of open elements between the callbacks. ParseXml sets this up, feeds
- * the whole text at once, and turns a failure into a message and a line.
+ * the whole text at once, and turns a failure into a message and a line. OnUnknownEncoding adds
+ * a few single-byte encodings to those that expat converts to UTF-8 by itself.
  */
 #include "project/exchange/XmlTree.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace vemo::exchange {
 namespace {
@@ -24,6 +27,8 @@
   // Non-owning pointers into the tree held by root, innermost last.
   std::vector<XmlElement*> open;
   bool tooDeep = false;
+  // The declared encoding as the document spells it, set only if it cannot be read.
+  std::string unknownEncoding;
 };
 
 std::string LocalName(const char* name) {
@@ -32,6 +37,72 @@
   // Cut after the last '|' or ':', so "urn:x|point" and "g:point" both give "point".
   size_t cut = text.find_last_of("|:");
   return cut == std::string::npos ? text : text.substr(cut + 1);
+}
+
+// Code points of single-byte encodings, eight bytes to a row, where they differ from Latin-1. -1
+// marks a byte that the encoding leaves undefined; expat rejects it as malformed.
+
+// windows-1252, bytes 0x80 to 0x9F.
+constexpr int kWindows1252[] = {
+    0x20AC, -1, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1, 0x017D, -1,
+    -1, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1, 0x017E, 0x0178};
+
+// windows-1250, bytes 0x80 to 0xBF.
+constexpr int kWindows1250[] = {
+    0x20AC, -1, 0x201A, -1, 0x201E, 0x2026, 0x2020, 0x2021,
+    -1, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    -1, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    -1, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C};
+
+// iso-8859-2, bytes 0xA0 to 0xBF.
+constexpr int kIso8859Part2[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C};
+
+// Bytes 0xC0 to 0xFF, the same in windows-1250 and iso-8859-2.
+constexpr int kCentralLetters[] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+int XMLCALL OnUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info) {
+  // Encoding names ignore case.
+  std::string key(name);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // Start from Latin-1, where each byte is its own code point, and lay the differences over it.
+  for (int i = 0; i < 256; ++i) info->map[i] = i;
+  auto overlay = [info](const auto& table, int first) {
+    std::copy(std::begin(table), std::end(table), info->map + first);
+  };
+  if (key == "windows-1252") {
+    overlay(kWindows1252, 0x80);
+  } else if (key == "windows-1250") {
+    overlay(kWindows1250, 0x80);
+    overlay(kCentralLetters, 0xC0);
+  } else if (key == "iso-8859-2") {
+    overlay(kIso8859Part2, 0xA0);
+    overlay(kCentralLetters, 0xC0);
+  } else {
+    static_cast<ParseState*>(data)->unknownEncoding = name;
+    return XML_STATUS_ERROR;
+  }
+  // The map says it all: there are no multi-byte sequences to convert.
+  info->data = nullptr, info->convert = nullptr, info->release = nullptr;
+  return XML_STATUS_OK;
 }
 
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -95,6 +166,7 @@
   XML_SetUserData(state.parser, &state);
   XML_SetElementHandler(state.parser, OnStart, OnEnd);
   XML_SetCharacterDataHandler(state.parser, OnText);
+  XML_SetUnknownEncodingHandler(state.parser, OnUnknownEncoding, &state);
   const bool parsed = XML_Parse(state.parser, content.data(), static_cast<int>(content.size()), XML_TRUE) ==
                       XML_STATUS_OK;
   // A depth stop also ends with an error status, so tooDeep is checked first to give its own
@@ -102,6 +174,8 @@
   if (!parsed || !state.root) {
     errorLine = static_cast<int>(XML_GetCurrentLineNumber(state.parser));
     if (state.tooDeep) error = "elements nested too deeply";
+    // A refused encoding stops the parse before the root, so it goes ahead of "no element".
+    else if (!state.unknownEncoding.empty()) error = "unknown encoding " + state.unknownEncoding;
     else if (!state.root) error = "no element";
     else error = XML_ErrorString(XML_GetErrorCode(state.parser));
     XML_ParserFree(state.parser);
